The SIGKILL test of keltrima-get draws its kill moments from a random seed and names that seed when a check fails, but nobody can hand the seed back. Every rerun draws new moments, so a failure seen once is hard to pursue. I want to set the environment variable KELTRIMA_TEST_SEED to the named number and get the same draws again. Unset or empty, the test stays random as today. A value that is not a plain decimal seed must fail the test instead of quietly running with a random one. The seed should also appear in the output of passing runs.

The test fills `Seed` straight from `std::random_device{}()`, puts it into a `SCOPED_TRACE` as "seed " plus the number, and then constructs `std::mt19937 Random(Seed)`. The two distributions, `Delay(30, 400)` and `AfterData(0, 150)`, take their values from that generator. The seed therefore decides the whole sequence of drawn delays, and someone evidently meant it to be useful, because the trace reports it. Yet no input leads back to `Seed`, so the reported number cannot be used without changing and rebuilding the test.

An example shows the gap. Suppose a failing check carries the trace "seed 12345". Under the present lines the next run asks `std::random_device` again and gets some other number, so `Delay` and `AfterData` produce a different sequence. With the new lines the trace reads "KELTRIMA_TEST_SEED=12345", which can be pasted in front of the test command. `RandomSeed` then returns 12345, and the generator starts from the same state as in the failing run.

I choose an environment variable because a gtest program normally has its command line parsed by the framework, and a flag of our own would need a custom `main` somewhere else. Google Test has its own `--gtest_random_seed`, but that option belongs to test shuffling and is limited to a small range, whereas this seed can be any `unsigned`. A fixed seed in the source would also be repeatable, but it would give up the variety that is the point of killing at random moments. The default must stay random, and the variable only overrides it.

The value needs strict parsing. `strtoul` would accept "12x" as 12 and would wrap "-1" to a huge number, and both would look like a replay while running something else. `std::from_chars` on an `unsigned` skips no blanks, accepts no sign and reports overflow. Together with the check that the parse ends at the end of the text, it rejects "12x", " 12", "-1", "0x10" and, with a 32-bit `unsigned`, "4294967296". "0" and "4294967295" remain valid, which matters because `std::random_device` can return either of them.

For a bad value I throw `std::invalid_argument` with the variable's name and the offending text. By default Google Test turns an exception in a test body into a failure that shows its message, so the person who mistyped the number learns why at once. Falling back to a random seed would be worse than having no option, since a passing run would then be taken as evidence about the failing seed. An empty variable is different: scripts often pass one through without a value, so I treat it like an unset one and keep the random choice.

The `std::printf` line about the number of kills gets the seed too. A scoped trace appears only beside a failed check, while this line is printed whenever the loop has finished. Having the seed of a passing run is useful for comparison, for example when one run needed many more kills than another. Printing it in the same `NAME=number` form as the trace means that there is only one notation to copy.

A replay has a limit that I should state in the comment beside the seed. The seed repeats the drawn delays, but not the scheduling of the processes, so a kill may still land on a different instruction or after a different number of bytes. That is inherent in a test that kills real processes by time. Repeating the draws still removes one source of variation, and repeated runs with one seed stay close to the failing pattern.

I keep the parsing in `SeedFromText`, separate from the lookup in `RandomSeed`, so that a test can exercise it without altering the environment of the test process. That test should pin down both ends of the accepted range and the rejected forms listed above, including the empty text, which `SeedFromText` itself refuses. The bounds asserted on `Kills` and `Finished` need no change, because a chosen seed is one that the random path could equally have drawn.

@@ -10,11 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +37,37 @@
            R"(, "delay_ms": )" + std::to_string(DelayMs) + "}}]}}";
 }
 
+// The environment variable that gives a random test its seed, to repeat the draws of an earlier run.
+constexpr const char* SeedVariable = "KELTRIMA_TEST_SEED";
+
+// A seed from its decimal text; throws std::invalid_argument unless the whole text is one.
+unsigned SeedFromText(const std::string& Text) {
+    unsigned Seed = 0;
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Seed);
+    if (Result.ec != std::errc() || Result.ptr != End) {
+        throw std::invalid_argument(std::string(SeedVariable) + " is not a seed: \"" + Text + "\"");
+    }
+    return Seed;
+}
+
+// The seed SeedVariable gives; a new random one when it is unset or empty.
+unsigned RandomSeed() {
+    const char* Text = std::getenv(SeedVariable);
+    return Text != nullptr && *Text != '\0' ? SeedFromText(Text) : std::random_device{}();
+}
+
 } // namespace
+
+// A mistyped seed is refused: a run with another seed must not pass for a replay.
+TEST(KeltrimaGet, ASeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+    for (const char* Text : {"", "-1", " 12", "12x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_THROW(SeedFromText(Text), std::invalid_argument);
+    }
+}
 
 TEST(KeltrimaGet, HelpAndWrongUse) {
     TTempDir Dir;
@@ -135,8 +168,9 @@
     const std::string Body = Dir.Write("body", Bytes);
     testsupport::TFaultServer Server(SlowScript(Body, 32768, 25));
     const std::string Target = Dir.File("f.exe");
-    const unsigned Seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(Seed));
+    // The same seed repeats the delays drawn below, though not how the system schedules the processes.
+    const unsigned Seed = RandomSeed();
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(Seed));
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Delay(30, 400);
     std::uniform_int_distribution<int> AfterData(0, 150);
@@ -176,7 +210,8 @@
             }
         }
     }
-    std::printf("keltrima-get killed %d times before the transfer completed\n", Kills);
+    std::printf("keltrima-get killed %d times before the transfer completed (%s=%u)\n", Kills, SeedVariable,
+                Seed);
     ASSERT_GE(Finished, 0) << "no run completed the file";
     EXPECT_GE(Kills, 3);
     EXPECT_EQ(Sha256OfFile(Target), Sha256OfText(Bytes));
